The hover tests for the events hub and the planning menus look at too few places. On the hub, only the service tile is checked for being drawn lit. In the menus, horizontal edges are checked for the first column only, and the lit bar is checked for a single item. The honeymoon check that an empty spot lights nothing would pass even if pointer moves were ignored. Please cover all three tiles, the edges of every menu item, the lit bar in each column, and the return to unlit, so that a mistake in one tile or column is caught.

The hub test moves the pointer to (100,120), expects m_HoverTile to be 1, and counts changed pixels in a box for tile 1. It then moves to (480,480) and expects m_HoverTile to be 0. Tiles 2 and 3 are never lit by a pointer move there, and their drawing is never looked at. A wrong bitmap number or position for the reception or the honeymoon would leave this test green.

The same test has a second gap. After the pointer leaves, it reads only m_HoverTile and never grabs the window again. If the member were cleared but no repaint followed, the tile would stay lit on screen and the test would still pass. The header says that pointing at an event lights its tile, so the picture after leaving deserves a check as much as the picture while pointing.

The menu tests have the same shape. The check of the right edge uses (253,134), which is lit, and (254,134), which is not. Both points belong to the first column, whose left edge is 41 by the default of m_PanelX. The other two columns start at 284 and 527, and their edges have no check beside that one. A click area that is too wide in the third column would go unnoticed.

The honeymoon test is weaker than it looks. It moves to (600,150) and expects m_HoverActive to be false, but the header initialises that member to false and the test lights nothing beforehand. An OnMouseMove that did nothing at all would satisfy it. The pointer has to light a real item first, so that the move to the missing third column must actually clear something.

The drawing test lights one item, column 1 row 2 of the reception menu, and requires all changed pixels to lie on a bar of 221 by 34. That is a good check, and I want to apply it to other items instead of inventing another. The bar starts 7 pixels left of the item and 2 above it, so it can be computed from the item's own rectangle.

I considered adding more literal points next to the present ones. That would be quick, but forty items with four corners each make a long table that nobody would read. The layout is regular: a row starts at 134 + 39 * row, is 30 high and 212 wide. An ItemRect helper in the MenuTest fixture states this once, and the loops take their item counts from MENUS. The literal y cases stay as they are, so the arithmetic in the helper is still held against fixed numbers.

The left edge in ItemRect comes from m_PanelX, as the item test already does. The top, width and height are written as numbers, because a test that read m_ItemHeight and m_ItemGap would agree with any value they took. The form treats all four edges as inside, which the present check at x 253 shows for the right side. The helper's comment has to say so, because CRect::PtInRect excludes the right and bottom edges.

For column 1, row 0, ItemRect gives left 284, top 134, right 496 and bottom 164. The new test expects (496,164) to be lit as panel 1, row 0, and (497,134) to be unlit. With the present checks, neither point is asked about. The row and panel outputs start at -1 in the new loop, so an ItemAt that returned true without filling them would fail instead of matching a zero by luck.

The points one pixel outside need care, since they could land on a neighbour. Above and below an item lie the nine-pixel gaps or empty space, so top - 1 and bottom + 1 are free. Sideways, the first column ends at 253 and the second starts at 284, while the second ends at 496 and the third starts at 527. One pixel out is therefore free on every side. The place just after each column's last row is also probed, and for the honeymoon's third column, with a count of 0, that place is row 0 itself.

The item test lights each item and clicks it, but never takes the pointer off. I extend it with a move to 4 pixels below the item, which is inside the gap. There m_HoverActive must become false, and a click must leave g_RequestedScreen empty. For row 0 the first point is y 149 and the second is y 168. This catches a click that still follows the last lit item after the pointer has moved on.

These loops are only as complete as the tables behind them. The comment above ITEMS says that each panel's rows run from 0 without gaps and match MENUS, but nothing enforces it. A forgotten row would silently skip an item. CountListedRows returns the number of rows listed for a mode and panel, or -1 when they are out of order, and the panel test compares it with the expected count. For the service menu's panel 1 that is 8.

On the hub, I keep the box and the threshold used for tile 1: x from 22 up to but not including 453, y from 78 up to but not including 233, more than 50 changed samples. Tiles 2 and 3 get boxes spanned by points that TileAt is already tested with. I move to (96,257) and (238,336), which those cases assign to tiles 2 and 3. After each tile the pointer goes to (480,480), and the same box must match the plain image exactly. The shared counting goes into CountChanged, which samples every second pixel as the present loop does.

In the drawing test the pointer goes straight from one item to the next without leaving in between. The requirement that no pixel outside the current bar differs from the plain image then also proves that the previous bar is gone. I use one item in columns 0 and 2, and in column 1 both the present item and row 8, the last row of the longest column. At the end the pointer moves off, and the sampled area from y 90 to 540 must equal the plain image again.

The expectation I lean on most is that every column places its bar at the same offset from its items. The form has one item width and one set of row measures for all columns, so this is probably how it draws, but it should be confirmed by running the test. No existing check is dropped: tile 1 keeps its box and limit, and the reception item keeps its pointer position, (300,222), its minimum of 100 and its zero outside the bar. Only the tests change, so the program behaves as before.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Counts the pixels of box that differ between two images, sampling every second pixel each way.
+// The right and bottom edges of box are excluded.
+int CountChanged(const CWndImage& before, const CWndImage& after, const CRect& box)
+{
+    int changed = 0;
+    for (int x = box.left; x < box.right; x += 2)
+        for (int y = box.top; y < box.bottom; y += 2)
+            changed += before.Pixel(x, y) != after.Pixel(x, y);
+    return changed;
+}
 
 // TileAt maps a point on the hub to the event tile it lights, or 0 for none. The cases pair points
 // one pixel apart: (22,91) gives tile 1 while (21,91) gives 0, which pins tile 1's left edge, and
@@ -90,22 +101,30 @@
 {
     m_Driver.Open(m_Hub);
     CWndImage plain = m_Driver.Grab();
-    // (100,120) falls in tile 1; ProcessEvents lets the move and the repaint run before
-    // m_HoverTile and the image are read.
-    m_Driver.MouseMove(CPoint(100, 120));
-    CWndDriver::ProcessEvents();
-    EXPECT_EQ(m_Hub.m_HoverTile, 1);
-    CWndImage lit = m_Driver.Grab();
-    int changed = 0;
-    // Samples every second pixel of the box spanned by tile 1's test points, x 22 to 452 and y 78
-    // to 232; more than 50 changed pixels show the tile is drawn lit.
-    for (int x = 22; x < 453; x += 2)
-        for (int y = 78; y < 233; y += 2)
-            changed += plain.Pixel(x, y) != lit.Pixel(x, y);
-    EXPECT_GT(changed, 50);
-    m_Driver.MouseMove(CPoint(480, 480));
-    CWndDriver::ProcessEvents();
-    EXPECT_EQ(m_Hub.m_HoverTile, 0);
+    // Each case gives a point on its tile and the box sampled for it. The boxes of tiles 2 and 3
+    // are spanned by their points in the TileAt cases.
+    struct Case {
+        int tile;
+        CPoint point;
+        CRect box;
+    } cases[] = {
+        {1, CPoint(100, 120), CRect(22, 78, 453, 233)},
+        {2, CPoint(96, 257), CRect(29, 186, 507, 332)},
+        {3, CPoint(238, 336), CRect(41, 336, 402, 500)},
+    };
+    for (const Case& c : cases) {
+        // ProcessEvents lets the move and the repaint run before m_HoverTile and the image are
+        // read; more than 50 changed pixels show the tile is drawn lit.
+        m_Driver.MouseMove(c.point);
+        CWndDriver::ProcessEvents();
+        EXPECT_EQ(m_Hub.m_HoverTile, c.tile);
+        EXPECT_GT(CountChanged(plain, m_Driver.Grab(), c.box), 50) << "tile " << c.tile;
+        // (480,480) is on no tile, so the picture must be the plain one again.
+        m_Driver.MouseMove(CPoint(480, 480));
+        CWndDriver::ProcessEvents();
+        EXPECT_EQ(m_Hub.m_HoverTile, 0) << "after tile " << c.tile;
+        EXPECT_EQ(CountChanged(plain, m_Driver.Grab(), c.box), 0) << "after tile " << c.tile;
+    }
 }
 
 // Every item of the three menus and what a click on it asks for.
@@ -120,7 +139,7 @@
 
 // Rows are grouped by mode, so the item test reopens a menu only when the mode changes. Each
 // panel's rows run from 0 without gaps and match the counts in MENUS; for example, the service
-// menu's panel 1 has rows 0 to 7, eight items.
+// menu's panel 1 has rows 0 to 7, eight items. CountListedRows lets a test hold the table to this.
 const ExpectedItem ITEMS[] = {
     {"SERVICE", 0, 0, "INVITATIONS", ""},
     {"SERVICE", 0, 1, "SERVICEMUSIC", ""},
@@ -179,6 +198,20 @@
     {"HONEYMOON", "YOUR HONEYMOON", "Honeymoon", {1, 3, 0}},
 };
 
+// The number of rows ITEMS lists for a panel, or -1 when they do not run 0, 1, 2 and so on.
+int CountListedRows(const char* mode, int panel)
+{
+    int rows = 0;
+    for (const ExpectedItem& item : ITEMS) {
+        if (std::string(item.mode) != mode || item.panel != panel)
+            continue;
+        if (item.row != rows)
+            return -1;
+        ++rows;
+    }
+    return rows;
+}
+
 class MenuTest : public CScreenFixture {
 protected:
     // m_Mode is set before Open because the heading and panel counts are checked straight after
@@ -195,6 +228,20 @@
             m_Menu->DestroyWindow();
         CScreenFixture::TearDown();
     }
+    // The area that lights an item, with all four edges inside it. Rows begin at y 134 and repeat
+    // every 39 pixels.
+    CRect ItemRect(int panel, int row) const
+    {
+        int left = m_Menu->m_PanelX[panel];
+        int top = 134 + 39 * row;
+        return CRect(left, top, left + 212, top + 30);
+    }
+    // A point at the item's middle height, 100 pixels into its panel: y 227 for row 2.
+    CPoint ItemPoint(int panel, int row) const
+    {
+        CRect item = ItemRect(panel, row);
+        return CPoint(item.left + 100, item.top + 15);
+    }
     std::unique_ptr<frmVenuesMenu> m_Menu;
     CFormDriver m_Driver;
 };
@@ -205,8 +252,11 @@
         int before = Hits(expected.counter);
         OpenMenu(expected.mode);
         EXPECT_EQ(m_Menu->m_Heading, CString(expected.heading));
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(m_Menu->m_HitCounts[p], expected.counts[p]) << expected.mode << " panel " << p;
+            // A row missing from ITEMS would leave that item out of the item test.
+            EXPECT_EQ(CountListedRows(expected.mode, p), expected.counts[p]) << expected.mode << " panel " << p;
+        }
         EXPECT_EQ(Hits(expected.counter), before + 1) << expected.mode;
         m_Menu->DestroyWindow();
     }
@@ -224,9 +274,7 @@
             OpenMenu(item.mode);
             open = item.mode;
         }
-        // Rows begin at y 134 and repeat every 39 pixels, so +15 aims at a row's middle: row 2
-        // gives 134 + 78 + 15 = 227. The x value is 100 pixels into the item's panel.
-        CPoint point(m_Menu->m_PanelX[item.panel] + 100, 134 + 39 * item.row + 15);
+        CPoint point = ItemPoint(item.panel, item.row);
         m_Menu->OnMouseMove(0, point);
         ASSERT_TRUE(m_Menu->m_HoverActive) << item.screen << " " << item.subKey;
         EXPECT_EQ(m_Menu->m_HoverPanel, item.panel);
@@ -239,6 +287,13 @@
         EXPECT_EQ(g_RequestedScreen, CString(item.screen)) << item.mode << item.panel << item.row;
         EXPECT_EQ(g_RequestedSubKey, CString(*item.subKey ? item.subKey : "unchanged")) << item.screen;
         EXPECT_EQ(g_CurrentScreen, CString("VENUESMENU"));
+        // Just below the item nothing is lit, and a click no longer asks for the item just left.
+        CPoint below(point.x, ItemRect(item.panel, item.row).bottom + 4);
+        m_Menu->OnMouseMove(0, below);
+        EXPECT_FALSE(m_Menu->m_HoverActive) << item.mode << item.panel << item.row;
+        g_RequestedScreen.Empty();
+        m_Menu->OnElementClick(0, below);
+        EXPECT_TRUE(g_RequestedScreen.IsEmpty()) << item.mode << item.panel << item.row;
     }
 }
 
@@ -266,9 +321,42 @@
     EXPECT_FALSE(m_Menu->ItemAt(CPoint(254, 134), panel, row));
 }
 
+TEST_F(MenuTest, EveryItemLightsExactlyUpToItsEdges)
+{
+    for (const ExpectedMenu& expected : MENUS) {
+        OpenMenu(expected.mode);
+        for (int p = 0; p < 3; ++p) {
+            int panel = -1;
+            int row = -1;
+            for (int r = 0; r < expected.counts[p]; ++r) {
+                SCOPED_TRACE(::testing::Message() << expected.mode << " panel " << p << " row " << r);
+                CRect item = ItemRect(p, r);
+                for (CPoint corner : {CPoint(item.left, item.top), CPoint(item.right, item.top),
+                                      CPoint(item.left, item.bottom), CPoint(item.right, item.bottom)}) {
+                    panel = row = -1;
+                    EXPECT_TRUE(m_Menu->ItemAt(corner, panel, row)) << corner.x << "," << corner.y;
+                    EXPECT_EQ(panel, p);
+                    EXPECT_EQ(row, r);
+                }
+                // One pixel out on each side lies in a gap between rows or columns, on no item.
+                for (CPoint outside : {CPoint(item.left - 1, item.top), CPoint(item.right + 1, item.top),
+                                       CPoint(item.left, item.top - 1), CPoint(item.left, item.bottom + 1)})
+                    EXPECT_FALSE(m_Menu->ItemAt(outside, panel, row)) << outside.x << "," << outside.y;
+            }
+            // The place after the last row; in an empty column this is row 0.
+            EXPECT_FALSE(m_Menu->ItemAt(ItemPoint(p, expected.counts[p]), panel, row))
+                << expected.mode << " panel " << p;
+        }
+        m_Menu->DestroyWindow();
+    }
+}
+
 TEST_F(MenuTest, HoneymoonHasNoThirdColumnAndAnEmptyClickAsksNothing)
 {
     OpenMenu("HONEYMOON");
+    // An item is lit first, so that the move to the empty place has something to clear.
+    m_Menu->OnMouseMove(0, ItemPoint(1, 0));
+    ASSERT_TRUE(m_Menu->m_HoverActive);
     // (600,150) lies in row 0's band, yet with no third column nothing lights, and a click there
     // requests nothing.
     m_Menu->OnMouseMove(0, CPoint(600, 150));
@@ -319,24 +407,34 @@
 {
     OpenMenu("RECEPTION");
     CWndImage plain = m_Driver.Grab();
-    // y = 134 + 39*2 + 10 = 222 lies in row 2, so this move lights a row-2 item.
-    m_Driver.MouseMove(CPoint(300, 134 + 39 * 2 + 10));
+    // Items from each column, with the last row of the longest one. The pointer goes straight from
+    // one to the next, so a bar left behind by the previous item counts as outside.
+    struct Case {
+        int panel, row;
+    } cases[] = {{1, 2}, {0, 3}, {1, 8}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << " row " << c.row);
+        CRect item = ItemRect(c.panel, c.row);
+        m_Driver.MouseMove(CPoint(item.left + 16, item.top + 10));
+        CWndDriver::ProcessEvents();
+        ASSERT_TRUE(m_Menu->m_HoverActive);
+        CWndImage lit = m_Driver.Grab();
+        // The bar starts 7 pixels left of the item and 2 above it, and is 221 wide and 34 high:
+        // x 277 to 497, y 210 to 243 for panel 1 row 2. Every changed pixel must fall inside it.
+        CRect bar(item.left - 7, item.top - 2, item.left - 7 + 221, item.top - 2 + 34);
+        int insideBar = 0;
+        int outside = 0;
+        for (int x = 0; x < 780; x += 2)
+            for (int y = 90; y < 540; y += 2)
+                (bar.PtInRect(CPoint(x, y)) ? insideBar : outside) += plain.Pixel(x, y) != lit.Pixel(x, y);
+        EXPECT_GT(insideBar, 100);
+        EXPECT_EQ(outside, 0);
+    }
+    // In the gap below the last of them nothing is lit, and the menu looks as it did at first.
+    m_Driver.MouseMove(CPoint(ItemPoint(2, 2).x, ItemRect(2, 2).bottom + 4));
     CWndDriver::ProcessEvents();
-    ASSERT_TRUE(m_Menu->m_HoverActive);
-    CWndImage lit = m_Driver.Grab();
-    int insideBar = 0;
-    int outside = 0;
-    for (int x = 0; x < 780; x += 2)
-        for (int y = 90; y < 540; y += 2) {
-            bool differs = plain.Pixel(x, y) != lit.Pixel(x, y);
-            // The bar box starts 7 pixels left of x 284 and 2 above row 2's top (212), and is 221
-            // wide and 34 high: x 277 to 497, y 210 to 243. Every changed pixel must fall inside
-            // it.
-            bool onBar = x >= 284 - 7 && x < 284 - 7 + 221 && y >= 134 + 78 - 2 && y < 134 + 78 - 2 + 34;
-            (onBar ? insideBar : outside) += differs;
-        }
-    EXPECT_GT(insideBar, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_FALSE(m_Menu->m_HoverActive);
+    EXPECT_EQ(CountChanged(plain, m_Driver.Grab(), CRect(0, 90, 780, 540)), 0);
 }
 
 } // namespace
